The mesh tests check a capsule's bounding box only as it sits in the unit box, and its facing and winding only when it is twice as long as it is wide. No check says that the sphere or the capsule's ends are actually round, so a squashed ring of vertices could pass. Please cover the capsule at its unit length, at twice its width and at something clearly longer, checking its extents, its outward facing and the roundness of its ends. Check the sphere's roundness too. A failure should say which shape and length it concerns.

The capsule is the one kind whose final shape depends on more than a plain scale. Each vertex carries `cap`, and the vertex stage uses it to move the two ends apart along y. The test helper `Stretched` imitates that with a fixed shift of `v.cap * 0.5f`, which is right only for a capsule twice as long as it is wide. Every check that goes through `Stretched` therefore knows about a single length.

The bounds check does not use `Stretched` at all. It takes the minimum and maximum of `v.position` and expects -0.5 and 0.5 on every axis, so it describes the capsule before its ends are pulled apart. The winding check does the reverse: it sees the capsule only after a pull to length 2. Neither check covers both states, and neither says anything about a long capsule.

There is also a gap in what is checked. A bounding box constrains only the outermost vertices, and the facing test only asks that normals and winding agree with a convex shape. Suppose a ring that should sit at (0.354, 0.354, 0) has its radius shrunk to 0.3. The box is still filled by the pole and the equator, and the shape can remain convex, so both checks can pass although the end is no longer a half sphere. MeshData.h says the ends stay round, so that promise deserves a direct check.

I want the length to be part of the test case. `MeshCase` gets a `length` that defaults to 1, and `kKinds` gets two further capsule entries, at 2 and 5. The existing loops over `kKinds` then visit those lengths without another level of nesting, and the `name` they already stream into failure messages identifies the length as well. An inner loop over lengths would mean reindenting the whole winding test and adding the length to each message separately.

The general form of the shift is `v.cap * (length - 1) * 0.5f`. At length 2 this is `v.cap * 0.5f`, exactly what `Stretched` gives now, so the present capsule case is preserved. At length 1 the shift is zero and the vertex stays where the mesh puts it. For a vertex whose `cap` is 0, the shift is zero at any length, so the box, ramp, cylinder and sphere are measured as before.

Take the top pole of the capsule, at (0, 0.5, 0) with `cap` 1. Today `Stretched` puts it at y = 1, and the bounds check ignores that and reads 0.5. With a length in the case, the pole is at 0.5 for length 1, at 1 for length 2 and at 2.5 for length 5. The bounds check should therefore expect y to run from `-0.5f * c.length` to `0.5f * c.length`, while x and z keep their limits of -0.5 and 0.5. That also pins down that pulling never widens the capsule.

For roundness, I do not want to subtract the same `cap` shift that `Stretched` adds, because the two would cancel and the length would test nothing. A capsule can be described without `cap`: its surface is every point half a metre from the segment joining the middles of its two ends. That segment reaches `(length - 1) * 0.5f` either side of the origin, so clamping the y of the pulled vertex to that range gives the nearest point on it. The distance between the two must be 0.5.

At length 5 the segment reaches from -2 to 2. A correct ring vertex at (0.354, 0.354, 0) with `cap` 1 moves to y = 2.354, its nearest point is at y = 2, and the distance is 0.5 after rounding. With the radius shrunk to 0.3, the distance is about 0.46 and the check fails. If the pole carried `cap` -1 by mistake, it would land at y = -1.5 on the segment itself, and the distance would be 0. At length 1 the segment is a single point, so the same formula also covers the sphere.

Length 1 needs some care in the winding test. MeshData.h says the two ends meet there, so the triangles that form the capsule's side have practically no area. The existing `sqrMagnitude` threshold of 1e-12 already skips such triangles, but its comment mentions only slivers at a pole and has to mention the side too. `facesSeen` still ensures that some triangles are really examined. At length 5 the side triangles are merely taller, and the convexity argument above the test holds unchanged.

The tolerances can stay at 1e-4. The shifts for these lengths are 0, 0.5 and 2, all exact in float, and rounding near 2.5 is far smaller than the tolerance. Since `std::clamp` joins `std::min` and `std::max` here, I also want `<algorithm>` included directly instead of relying on another header for it.

Any other test that loops over `kKinds` will visit the capsule three times, which repeats a little work but changes no expectation. The roundness check rests on the mesh placing its sphere and capsule vertices on the surface itself. That follows from the header calling the unpulled capsule a sphere and from the box being filled to 0.5 on each axis. The production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/render/MeshData.h"
@@ -11,16 +12,21 @@
 struct MeshCase {
   Kind kind;
   const char* name;
+  // How many times as long as wide the shape is drawn; only the capsule is ever pulled past 1.
+  float length = 1;
 };
 const MeshCase kKinds[] = {{Kind::Box, "box"},
                            {Kind::Ramp, "ramp"},
                            {Kind::Cylinder, "cylinder"},
                            {Kind::Sphere, "sphere"},
-                           {Kind::Capsule, "capsule"}};
+                           {Kind::Capsule, "capsule"},
+                           {Kind::Capsule, "capsule of length 2", 2},
+                           {Kind::Capsule, "capsule of length 5", 5}};
 
-// Where a vertex goes on a capsule twice as long as it is wide, as the vertex stage pulls it.
-Vector3 Stretched(const MeshVertex& v) {
-  return v.position + Vector3{0, v.cap * 0.5f, 0};
+// Where a vertex goes on a capsule `length` times as long as it is wide, as the vertex stage
+// pulls it. At length 1, and on a shape without ends, it stays where it is.
+Vector3 Stretched(const MeshVertex& v, float length) {
+  return v.position + Vector3{0, v.cap * (length - 1) * 0.5f, 0};
 }
 
 TEST(MeshDataTest, EveryKindFillsTheUnitBox) {
@@ -29,13 +35,15 @@
     ASSERT_FALSE(mesh.indices.empty()) << c.name;
     Vector3 low{1, 1, 1}, high{-1, -1, -1};
     for (const MeshVertex& v : mesh.vertices) {
-      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
-             std::min(low.z, v.position.z)};
-      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
-              std::max(high.z, v.position.z)};
+      const Vector3 p = Stretched(v, c.length);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    for (float edge : {low.x, low.y, low.z}) EXPECT_NEAR(edge, -0.5f, 1e-4) << c.name;
-    for (float edge : {high.x, high.y, high.z}) EXPECT_NEAR(edge, 0.5f, 1e-4) << c.name;
+    // A pulled capsule fills a box that is taller by its length and no wider.
+    for (float edge : {low.x, low.z}) EXPECT_NEAR(edge, -0.5f, 1e-4) << c.name;
+    for (float edge : {high.x, high.z}) EXPECT_NEAR(edge, 0.5f, 1e-4) << c.name;
+    EXPECT_NEAR(low.y, -0.5f * c.length, 1e-4) << c.name;
+    EXPECT_NEAR(high.y, 0.5f * c.length, 1e-4) << c.name;
     EXPECT_EQ(mesh.indices.size() % 3, 0u) << c.name;
     for (std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << c.name;
   }
@@ -47,18 +55,21 @@
   for (const MeshCase& c : kKinds) {
     const MeshData& mesh = UnitMesh(c.kind);
     Vector3 middle{};
-    for (const MeshVertex& v : mesh.vertices) middle += Stretched(v);
+    for (const MeshVertex& v : mesh.vertices) middle += Stretched(v, c.length);
     middle = middle / static_cast<float>(mesh.vertices.size());
     int wrong = 0, facesSeen = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const MeshVertex& a = mesh.vertices[mesh.indices[t]];
       const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
       const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
-      const Vector3 facing =
-          Vector3::Cross(Stretched(b) - Stretched(a), Stretched(d) - Stretched(a));
-      if (facing.sqrMagnitude() < 1e-12f) continue;  // a sliver at a pole
+      const Vector3 pa = Stretched(a, c.length);
+      const Vector3 pb = Stretched(b, c.length);
+      const Vector3 pd = Stretched(d, c.length);
+      const Vector3 facing = Vector3::Cross(pb - pa, pd - pa);
+      // A sliver at a pole, or the side of a capsule whose ends still meet.
+      if (facing.sqrMagnitude() < 1e-12f) continue;
       ++facesSeen;
-      const Vector3 centre = (Stretched(a) + Stretched(b) + Stretched(d)) / 3.f;
+      const Vector3 centre = (pa + pb + pd) / 3.f;
       for (const MeshVertex* v : {&a, &b, &d})
         if (Vector3::Dot(v->normal, facing) <= 0 || Vector3::Dot(v->normal, centre - middle) <= 0)
           ++wrong;
@@ -96,4 +107,18 @@
   }
 }
 
+// A capsule's surface lies half a metre from the line joining the middles of its two ends. At
+// length 1 that line is a single point, and the same holds for the sphere.
+TEST(MeshDataTest, RoundKindsAreRoundAtEachLength) {
+  for (const MeshCase& c : kKinds) {
+    if (c.kind != Kind::Sphere && c.kind != Kind::Capsule) continue;
+    const float reach = (c.length - 1) * 0.5f;
+    for (const MeshVertex& v : UnitMesh(c.kind).vertices) {
+      const Vector3 p = Stretched(v, c.length);
+      const Vector3 nearest{0, std::clamp(p.y, -reach, reach), 0};
+      ASSERT_NEAR(Vector3::Distance(p, nearest), 0.5f, 1e-4) << c.name;
+    }
+  }
+}
+
 }  // namespace
